The three link buttons of the information dialog each spell out the same secondary paint and wide size, so their shared look is stated three times and can drift apart when only one is restyled. State that look in one place, so that each link button gives only its name, label and action. The dialog must look and behave as it does now, including the closing button.

The button list describes "SocialBtn", "MakerBtn" and "CreditsBtn" with five fields each, and two of those fields are identical every time: `.paint = Role::Secondary` and `.size = sizes::kWideButton`. A third, `.onClick`, always has the same form, `call` applied to a method of `InfoLinks`. What really distinguishes the buttons is the name, the label and the method. The cause is simply that nothing in the function says "link button", so a reader has to compare three blocks to learn that they are meant to match. `DialogButtonDef` also has defaults for both shared fields, so leaving one out compiles without complaint and yields an odd button.

I introduce a local lambda, `linkButton`, which takes the three distinguishing values and returns a complete `DialogButtonDef`. It builds on `call` instead of replacing it, because the closing button needs a click handler too but not the link look. For that reason "CloseInfoBtn" stays written out: it relies on the default paint and size, and forcing it through the same helper would need extra parameters for a single exception. A loop over a table of names, labels and methods would also remove the repetition, but it would have to fill a vector before `MakeDialog` and append the closing button separately, which hides the order of the list. A helper at file level would need the weak reference or `call` passed in, so a lambda next to `call` is the smaller step.

The lifetime of the captures deserves care. `linkButton` captures `call` by reference, which is safe because it is only used while the button list is being built. The handler stored in `onClick` is the one that `call` returns, and it owns its copies of the weak reference and the method pointer. No reference to a local variable therefore ends up in the dialog, and a click after the component is gone still does nothing.

For "CreditsBtn", the present lines give the label `texts::kInfoCredits`, the secondary paint, a size of 4.6 by 1.0 and a click that runs `OnImageCredits`. `linkButton("CreditsBtn", texts::kInfoCredits, &InfoLinks::OnImageCredits)` gives the same values, and `closes` stays false in both cases because neither form sets it. "CloseInfoBtn" keeps the primary paint, the size of 3.2 by 0.95 and the click that runs `HideInfopanel`. The difference shows up in later restyling: changing the paint of the links today takes three matching changes, and missing one leaves a mismatched button, whereas with `linkButton` it takes one.

Order matters as well, since no `onBack` is given and the back key falls to the last button's click. The list keeps the order social, maker, credits, close, so the back key still closes the panel. `MakeInfoLinksPanel` keeps its signature, so the main menu scene needs no change. A test worth having would check the four button names in order, the paint and size shared by the first three, and that the back key runs the closing action.

@@ -29,6 +29,16 @@
       if (InfoLinks* l = weak.Get()) (l->*handler)();
     };
   };
+  // Describes a button that opens one of the links. The look the link buttons share is stated only
+  // here; the closing button keeps the dialog's default paint and size.
+  const auto linkButton = [&call](const char* name, const char* label,
+                                  void (InfoLinks::*handler)()) {
+    return DialogButtonDef{.name = name,
+                           .label = label,
+                           .paint = Role::Secondary,
+                           .onClick = call(handler),
+                           .size = sizes::kWideButton};
+  };
   InfoLinksPanel panel;
   panel.links = links;
   // No `onBack` is given, so the back key falls to the last button's click; the closing button
@@ -43,21 +53,12 @@
                                      .body = texts::kInfoLinksBody,
                                      .bodyY = 2.2f,
                                      .bodyWrap = 5.6f,
-                                     .buttons = {{.name = "SocialBtn",
-                                                  .label = texts::kInfoSocial,
-                                                  .paint = Role::Secondary,
-                                                  .onClick = call(&InfoLinks::OnSocialPage),
-                                                  .size = sizes::kWideButton},
-                                                 {.name = "MakerBtn",
-                                                  .label = texts::kInfoMaker,
-                                                  .paint = Role::Secondary,
-                                                  .onClick = call(&InfoLinks::OnVelmora),
-                                                  .size = sizes::kWideButton},
-                                                 {.name = "CreditsBtn",
-                                                  .label = texts::kInfoCredits,
-                                                  .paint = Role::Secondary,
-                                                  .onClick = call(&InfoLinks::OnImageCredits),
-                                                  .size = sizes::kWideButton},
+                                     .buttons = {linkButton("SocialBtn", texts::kInfoSocial,
+                                                            &InfoLinks::OnSocialPage),
+                                                 linkButton("MakerBtn", texts::kInfoMaker,
+                                                            &InfoLinks::OnVelmora),
+                                                 linkButton("CreditsBtn", texts::kInfoCredits,
+                                                            &InfoLinks::OnImageCredits),
                                                  {.name = "CloseInfoBtn",
                                                   .label = texts::kClose,
                                                   .onClick = call(&InfoLinks::HideInfopanel)}},
